Five of the folder dialog tests each set up their own driver, show the dialog and check the result, in nearly the same lines. They have drifted apart: only two check that the driver did not give up waiting, and only one says on failure what was selected in the tree. The shared steps should be stated once, so that a test shows only what it waits for and what it expects. Every time a test shows the dialog, giving up should count as a failure, and a confirmation that fails should report the selected branch. All present expectations stay.

The tests that show the dialog all follow one pattern. They construct a `DialogDriver` with a condition and a button, call `dialog.Execute()` while the driver is alive, and check the outcome. The condition is usually that `SelectedBranch(box)` is not empty and that its first element has a certain text. Only the condition, the button and the expectations differ in that sequence between the tests, yet each test spells out the whole of it.

The copies no longer agree. `OpensWithRootSelectedAndReturnsTheChosenFolder` and `DriveRootComesBackWithItsBackslash` check `driver.GaveUp()`, while the other three tests do not. `CancelAfterAChoiceGivesFalseAndAnEmptyName` prints the selected item when its first run fails, but no other test does. Nothing in the scenarios explains these differences, so I treat them as drift.

The `GaveUp()` check matters most where Cancel is pressed. When the driver runs out of polls, it posts `IDCANCEL` itself, so `Execute()` returning false does not tell an intended cancel from a timeout. The two present cancel conditions become true at the first or second poll, so I do not expect them to time out. Still, the check belongs to every run of the dialog, because a later cancel test with a real waiting condition could otherwise pass for the wrong reason.

I put the shared sequence in the fixture, which already owns `dialog` and `tree`. `ShowAndPress` constructs the driver, runs `Execute()`, expects that the driver did not give up, and returns the result. `ConfirmWhen` calls it with `PressOk` and expects true, and `CancelWhen` calls it with `PressCancel` and expects false. A test then reads as a condition followed by the expected `FolderName()`.

A single helper that returns the bool would also work, with `EXPECT_TRUE` or `EXPECT_FALSE` left in each test. I decide against it because the conditions are lambdas, and two of them span several lines, which read badly inside an assertion macro. It would also leave the failure message to each test, which is how that message came to exist in only one place. The cost is that a failed run is reported at a line in the fixture. Google Test still names the failing test, and only one test shows the dialog twice.

Reading the selection gets its own small function, `Selected`. It stores the result of `SelectedBranch(box)` in a fixture member `branch` and returns the innermost text, or an empty string when nothing is selected. That replaces the repeated `!branch.empty() && branch[0]` guard. The conditions compare with "deeper", "sub" and "?uro ?", or search for "C:", and an empty string satisfies none of them, so an empty selection still means that the driver keeps waiting.

Take the drive root test before anything is selected. At present `branch` is empty, so `!branch.empty()` is false and the condition is false. With `Selected`, the returned text is "", `find("C:")` gives `std::string::npos`, and the condition is false again. Once the selected item's text contains "C:", both forms give true and OK is pressed.

The test with `sub\\deeper` needs more than the innermost text, because it also waits for at least three levels. Its condition becomes `Selected(box) == "deeper" && branch.size() >= 3`. The left operand of `&&` is evaluated first, so `branch` is already refreshed when its size is read. For a branch of "deeper", "sub", "qs_pick" and further parents, the old and the new condition are both true. For "sub", "qs_pick" and a parent, both are false, because the first text is not "deeper".

That test also looks at `branch` after the dialog has closed, where it expects "sub" at index 1 and "qs_pick" at index 2. The driver stops calling the condition once it has held, so the member still contains the branch that was accepted. `ShowAndPress` clears `branch` before each run, so a failure message cannot show a selection left over from an earlier showing in the same test.

The cancel test shows the dialog twice, and it has an inner block so that the first driver is destroyed before the second is constructed. This is necessary because the driver keeps a static pointer to the current instance, which its destructor resets. With the driver local to `ShowAndPress`, it is gone on return, and the block has no purpose any more. I note this lifetime in the comment on the function, since it is the one detail that someone could break by making the driver a fixture member.

The first run in that test uses `ASSERT_TRUE`, and `ConfirmWhen` uses the non-fatal `EXPECT_TRUE`. The test still stops before the second showing if the first one is cancelled, because the next line is an `ASSERT_EQ` on `FolderName()`, and the name is documented as empty after a cancel. The point of the scenario, that a cancel clears an earlier choice, is therefore still reached only when there was an earlier choice.

The failure message improves as well. Suppose the selection stops at "qs_pick" below one parent "drive_c" in the cancel test. The present message appends `branch[0]` and `branch.size()` without a separator, which gives "qs_pick2". With `::testing::PrintToString(branch)`, the message lists both texts in order, in quotes, and every test that confirms the dialog gets it. An empty branch shows as an empty list, so the "-" placeholder is not needed.

The two longer conditions keep their logic. The test for the name outside the code page still sends `BFFM_SETSELECTIONW` on every tenth poll that does not find "?uro ?", starting with the first, and its comment about Wine stays beside that code. The test for items outside the file system still selects the computer item on the first poll and reads the state of the OK button on the second. I do not force that test through `Selected`, because it asks about the button and not about the tree.

No new test case is needed, as the existing scenarios go through both helpers. What must hold is that each test keeps its own expectations on `FolderName()`, the branch and the button state, and they all stay in the test bodies. The stricter `GaveUp()` check cannot fail a confirmation that succeeds today, since giving up sends a cancel and `Execute()` would then return false. The fixture now names `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the driver header for them.

@@ -3,6 +3,10 @@
 #include "scan/FolderDialog_win.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/WidePath_win.h"
 #include "tests/DialogDriver_win.h"
@@ -43,8 +47,38 @@
         }
     }
 
+    // The text of the selected tree item, empty when none is selected; the
+    // item and its parents stay in `branch`.
+    std::string Selected(HWND box) {
+        branch = SelectedBranch(box);
+        return branch.empty() ? "" : branch[0];
+    }
+
+    // Shows the dialog and presses OK once `ready` holds; a folder must be chosen.
+    void ConfirmWhen(const std::function<bool(HWND)>& ready) {
+        EXPECT_TRUE(ShowAndPress(ready, PressOk))
+            << "selected, innermost first: " << ::testing::PrintToString(branch);
+    }
+
+    // Shows the dialog and presses Cancel once `ready` holds; no folder may be chosen.
+    void CancelWhen(const std::function<bool(HWND)>& ready) {
+        EXPECT_FALSE(ShowAndPress(ready, PressCancel));
+    }
+
+    // What Execute gives when `press` follows `ready`. The driver is gone on
+    // return, as there can be only one at a time: a test may show the dialog again.
+    bool ShowAndPress(const std::function<bool(HWND)>& ready, void (*press)(HWND)) {
+        branch.clear();
+        DialogDriver driver(ready, press);
+        const bool chosen = dialog.Execute();
+        EXPECT_FALSE(driver.GaveUp());
+        return chosen;
+    }
+
     FixtureTree tree{"C:\\qs_pick"};
     TFolderDlg dialog{nullptr};
+    // The selected item and its parents, innermost first, as last read by Selected.
+    std::vector<std::string> branch;
 };
 
 TEST_F(FolderDialog, PropertiesAreEmptyAfterConstruction) {
@@ -57,15 +91,7 @@
     Folders("sub\\deeper");
     dialog.SetTitle("駆除するフォルダを選択して下さい");
     dialog.SetRoot(tree.Path("sub\\deeper"));
-    std::vector<std::string> branch;
-    DialogDriver driver(
-        [&](HWND box) {
-            branch = SelectedBranch(box);
-            return branch.size() >= 3 && branch[0] == "deeper";
-        },
-        PressOk);
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_FALSE(driver.GaveUp());
+    ConfirmWhen([&](HWND box) { return Selected(box) == "deeper" && branch.size() >= 3; });
     EXPECT_EQ(dialog.FolderName(), WideFromAnsi(tree.Path("sub\\deeper")));
     ASSERT_GE(branch.size(), 3u);
     EXPECT_EQ(branch[1], "sub");
@@ -74,33 +100,16 @@
 
 TEST_F(FolderDialog, DriveRootComesBackWithItsBackslash) {
     dialog.SetRoot("C:\\");
-    DialogDriver driver(
-        [&](HWND box) {
-            const auto branch = SelectedBranch(box);
-            return !branch.empty() && branch[0].find("C:") != std::string::npos;
-        },
-        PressOk);
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_FALSE(driver.GaveUp());
+    ConfirmWhen([&](HWND box) { return Selected(box).find("C:") != std::string::npos; });
     EXPECT_EQ(dialog.FolderName(), L"C:\\");
 }
 
 TEST_F(FolderDialog, CancelAfterAChoiceGivesFalseAndAnEmptyName) {
     Folders("sub");
     dialog.SetRoot(tree.Path("sub"));
-    {
-        std::vector<std::string> branch;
-        DialogDriver driver(
-            [&](HWND box) {
-                branch = SelectedBranch(box);
-                return !branch.empty() && branch[0] == "sub";
-            },
-            PressOk);
-        ASSERT_TRUE(dialog.Execute()) << (branch.empty() ? "-" : branch[0]) << branch.size();
-    }
+    ConfirmWhen([&](HWND box) { return Selected(box) == "sub"; });
     ASSERT_EQ(dialog.FolderName(), WideFromAnsi(tree.Path("sub")));
-    DialogDriver driver([](HWND) { return true; }, PressCancel);
-    EXPECT_FALSE(dialog.Execute());
+    CancelWhen([](HWND) { return true; });
     EXPECT_EQ(dialog.FolderName(), L"");
 }
 
@@ -109,19 +118,14 @@
     const std::wstring folder = WideFromAnsi(tree.Root()) + L"\\\u20acuro \ud55c";
     MakeFolders(folder);
     int polls = 0;
-    DialogDriver driver(
-        [&](HWND box) {
-            const auto branch = SelectedBranch(box);
-            if (!branch.empty() && branch[0] == "?uro ?") return true;
-            // Wine drops a selection that arrives while it still fills its
-            // tree; the user, too, would choose the folder again.
-            if (polls++ % 10 == 0)
-                SendMessageW(box, BFFM_SETSELECTIONW, TRUE,
-                             reinterpret_cast<LPARAM>(folder.c_str()));
-            return false;
-        },
-        PressOk);
-    EXPECT_TRUE(dialog.Execute());
+    ConfirmWhen([&](HWND box) {
+        if (Selected(box) == "?uro ?") return true;
+        // Wine drops a selection that arrives while it still fills its
+        // tree; the user, too, would choose the folder again.
+        if (polls++ % 10 == 0)
+            SendMessageW(box, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        return false;
+    });
     EXPECT_EQ(dialog.FolderName(), folder);
 }
 
@@ -131,18 +135,15 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
     bool okEnabled = true;
     bool asked = false;
-    DialogDriver driver(
-        [&](HWND box) {
-            if (!asked) {
-                SendMessageA(box, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer));
-                asked = true;
-                return false;
-            }
-            okEnabled = IsWindowEnabled(GetDlgItem(box, IDOK)) != FALSE;
-            return true;
-        },
-        PressCancel);
-    EXPECT_FALSE(dialog.Execute());
+    CancelWhen([&](HWND box) {
+        if (!asked) {
+            SendMessageA(box, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer));
+            asked = true;
+            return false;
+        }
+        okEnabled = IsWindowEnabled(GetDlgItem(box, IDOK)) != FALSE;
+        return true;
+    });
     EXPECT_FALSE(okEnabled);
     CoTaskMemFree(computer);
 }
